The tests for the preference words check mostly what a word returns and say little about what it must leave alone. A refused settings-file name is checked only for its result. A name with its own folder is not checked against the settings folder. The decimal-symbol checks form one chain in which Windows always has the point, so a fixed default or a fallback after a refusal would go unnoticed. Please make the tests show that refused and unneeded words leave files, grid setting and symbol as they were, and let each decimal-symbol rule stand alone.

The preference words can go wrong in two ways: they can return the wrong result, or they can touch something they should have left alone. The present tests are good at the first and thin on the second. I want the second kind of mistake to be visible, and I want that to hold for the settings-file words and for SetDecimalSymbol alike, because the weakness is the same in both.

The refusal test for settings-file names sets the caption to ".grf", runs six texts and expects kFailed from each. Nothing else is looked at. If `[GetPreferences("")]` read a file called ".set" and then returned kFailed, the test would pass. It would also pass if `[SavePreferences("name)]` wrote a file before failing. The test puts no file in the settings folder beforehand, so a wrong read has nothing to find anyway.

So that test needs files that a careless reading of the names would reach. I save the settings under "name" with GridType 2 and copy the result to ".set". The empty names, including the ones where |DOCNAME| leaves nothing, would lead to ".set", and the unclosed or unquoted ones would lead to "name.set". I then put GridType to 4, so a wrong read shows as 2 in the document and a wrong save shows as changed file content.

Take `[GetPreferences(name)]` as an example. Under the present lines only kFailed is compared. Under the new lines the result must be kFailed, GridType must still be 4, and both files must hold what they held before the loop. At the end the properly quoted "name" is read and GridType must become 2. That last step proves the file was readable all along, so the 4 in the loop means something.

To compare the folder I want one helper, SettingsFiles, that returns a map from file name to content. The existing Exists can only ask about a name I already suspect, whereas a wrong save might invent one such as "name).set". Comparing two maps reveals a file that is added, removed or rewritten, without the test having to guess its name. The cost is a longer failure message, since gtest prints the contents, and I accept that.

The same helper closes a gap in the test of file names. The comment there says that a name bringing its own folder is not put into the settings folder, but the lines only check that the file elsewhere is not empty. A program that wrote both copies would pass. Taking the map before the word runs and comparing it afterwards checks the claim as it is written. I compare with the state before rather than with a fixed list, because the claim is about what this one word adds.

The missing-file case gets a similar check. GetPreferences on "Missing" counts as done and leaves GridType at 4, but a program that created "Missing.set", or rewrote the saved file with the 4, would not be caught at that point. I compare the folder only across the missing read. The later successful read is already judged by the value that comes back, and I have no need to claim more about it.

The decimal-symbol test is a different kind of problem. It is one body in which each step starts from the state that the step before left behind. The empty-text step relies on the comma from the first step, and the refusals rely on the point from the empty-text step. If the first step breaks, the later failures say nothing about their own rules. I therefore give the change, the repeated symbol, the empty text and the refusals a test each, with its own starting symbol.

The chain also hides two mistakes. The Windows symbol is only ever set to ".", so a word that always puts the point for an empty text would pass. By the time the refusals run, the symbol in use is "." and the Windows symbol is "." too, so a refused text that fell back on the Windows symbol would leave exactly the value that the check expects.

For the empty text I start with "." in use and give Windows the comma. `[SetDecimalSymbol("")]` must then give ",". After that Windows gets the point, and the same text must give ".". Under the present lines only the second half is exercised, and a hard-coded point satisfies it. Under the new lines a hard-coded point fails at the first half. The existing check of the stored value still follows, and the symbol in use before the last word is still the comma, so its comment remains true.

For the refusals I put "." in use and give Windows the comma. With `[SetDecimalSymbol(",)]`, a parser that took the comma despite the open quote would leave ",", and so would a fallback on Windows. Either one now differs from the expected ".". I considered having the comma in use instead, but then a comma taken out of a refused text would go unseen, so the point in use is the better choice. The three texts and their two checks stay as they are.

The repeated-symbol test has to create its own starting point. It sets ".", changes to the comma through the word so that the program's key exists, and then removes the stored value. The present lines ignore the result of RegDeleteValueA. I check it, because a value that was never there would make the later "<no value>" say less than it seems to. I also check that the comma is still in use after the second run. Setting the Windows symbol moves into a helper built on RegSetKeyValueA, which creates missing keys and sets the value in one step, so no handle has to be opened and closed for it. Its size argument counts the terminator, as the present literal 2 does.

Splitting brings one side effect that I must deal with. Today the chain ends with "." in use, but two of the separate tests end with the comma. The symbol is a global of the process, and other tests that read numbers could probably be affected. The fixture therefore puts the point back in a TearDown before calling the one of WordsTest, which leaves the same symbol behind as the chain does now. The registry is a per-user file and every test gets a fresh temporary home, so the Windows setting should not leak, though that rests on the file living under the home.

No existing check is lost: every result, symbol and stored value that is compared today is still compared, only from a clearer starting point. What I have not confirmed by running is that the program reads a comma from the Windows setting as readily as a point. The present test writes that same value and expects the word to take it, so I expect it to hold. If it does not, the empty-text test is exactly where that should come to light.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <winport.h>
@@ -28,6 +29,27 @@
     mkdir(folder_.c_str(), 0700);
     // The folder is stored with its closing slash.
     std::snprintf(g_SettingsFolder, sizeof g_SettingsFolder, "%s/", folder_.c_str());
+  }
+  void TearDown() override {
+    // The symbol is the whole process's, so a test that ends with the comma in use must not hand it
+    // on to the next one.
+    std::strcpy(g_DecimalSymbol, ".");
+    WordsTest::TearDown();
+  }
+  // The files of the settings folder, each name with its content, so that one comparison shows a
+  // file added, removed or rewritten.
+  std::map<std::string, std::string> SettingsFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder_))
+      files[entry.path().filename().string()] = ReadFileText(entry.path().string());
+    return files;
+  }
+  // Sets the decimal symbol of Windows itself, the one an empty text asks for.
+  static void SetWindowsSymbol(const std::string &symbol) {
+    // The size counts the terminator too, as REG_SZ data requires.
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\International", "sDecimal", REG_SZ, symbol.c_str(),
+                              static_cast<DWORD>(symbol.size() + 1)),
+              ERROR_SUCCESS);
   }
   bool Exists(const std::string &name) const {
     struct stat st {};
@@ -66,17 +88,37 @@
   }
   // A name that brings its own folder is not put into the settings folder, but still gets .set.
   const std::string elsewhere = home_ + "/Away";
+  const auto before = SettingsFiles();
   EXPECT_EQ(Run("[SavePreferences(\"" + elsewhere + "\")]"), kDone);
   EXPECT_EQ(ReadFileText(elsewhere + ".set").empty(), false);
+  EXPECT_EQ(SettingsFiles(), before);
 }
 
 TEST_F(PreferenceWordsTest, SettingsFileWordsRefuseMissingNames) {
   kv_SetDocumentCaption(1, ".grf");  // a name whose file part is empty
+  // The files that a careless reading of the refused names would reach: ".set" for the empty ones
+  // and "name.set" for the badly quoted ones.
+  PlotDocument &d = Document(1);
+  d.GridType = 2;
+  ASSERT_EQ(Run("[SavePreferences(\"name\")]"), kDone);
+  ASSERT_TRUE(Exists("name.set"));
+  std::filesystem::copy_file(folder_ + "/name.set", folder_ + "/.set");
+  const auto saved = SettingsFiles();
+  // Neither file holds the 4, so a file read by mistake shows in the document and a file written by
+  // mistake shows in the folder.
+  d.GridType = 4;
   // Refused are empty names, names that the token leaves empty, a quote that is not closed and a
   // name without quotes.
   for (const char *text : {"[SavePreferences(\"\")]", "[GetPreferences(\"\")]", "[SavePreferences(\"|DOCNAME|\")]",
-                           "[GetPreferences(\"|DOCNAME|\")]", "[SavePreferences(\"name)]", "[GetPreferences(name)]"})
-    EXPECT_EQ(Run(text), kFailed) << text;
+                           "[GetPreferences(\"|DOCNAME|\")]", "[SavePreferences(\"name)]", "[GetPreferences(name)]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Run(text), kFailed);
+    EXPECT_EQ(d.GridType, 4);
+    EXPECT_EQ(SettingsFiles(), saved);
+  }
+  // Quoted properly, the same name is read, so the file was there to be found all along.
+  EXPECT_EQ(Run("[GetPreferences(\"name\")]"), kDone);
+  EXPECT_EQ(d.GridType, 2);
 }
 
 // A settings file name with a control character in it, quoted or from the document's name, makes no file, and the
@@ -108,9 +150,12 @@
   // Moved away from the saved 2, so that the value read back can be told from one that never
   // changed.
   d.GridType = 4;
-  // A missing file still counts as done; it is the 4 left in place that shows nothing was read.
+  // A missing file still counts as done; it is the 4 left in place that shows nothing was read. The
+  // file asked for is not made either, and the saved one keeps its content.
+  const auto saved = SettingsFiles();
   EXPECT_EQ(Run("[GetPreferences(\"Missing\")]"), kDone);
   EXPECT_EQ(d.GridType, 4);
+  EXPECT_EQ(SettingsFiles(), saved);
   EXPECT_EQ(Run("[GetPreferences(\"|DOCNAME|\")]"), kDone);
   EXPECT_EQ(d.GridType, 2);
 }
@@ -138,31 +183,45 @@
   EXPECT_EQ(Run("[SetDecimalSymbol(\",\")]"), kDone);
   EXPECT_STREQ(g_DecimalSymbol, ",");
   EXPECT_EQ(RegistryValue("Software\\Korvex\\International", "sDecimal"), ",");
-
-  // The same symbol again writes nothing.
+}
+
+TEST_F(PreferenceWordsTest, SetDecimalSymbolWritesNothingForTheSymbolInUse) {
+  // The change from the point to the comma makes the program's key, which is opened next.
+  std::strcpy(g_DecimalSymbol, ".");
+  ASSERT_EQ(Run("[SetDecimalSymbol(\",\")]"), kDone);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Korvex\\International", 0, KEY_ALL_ACCESS, &key),
             ERROR_SUCCESS);
   // With the value removed, a second write of the same comma would show up as the value coming
   // back.
-  RegDeleteValueA(key, "sDecimal");
+  EXPECT_EQ(RegDeleteValueA(key, "sDecimal"), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(Run("[SetDecimalSymbol(\",\")]"), kDone);
+  EXPECT_STREQ(g_DecimalSymbol, ",");
   EXPECT_EQ(RegistryValue("Software\\Korvex\\International", "sDecimal"), "<no value>");
-
-  // An empty text takes the Windows symbol again.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  // The size of 2 counts the point and its terminator, as REG_SZ data requires.
-  RegSetValueExA(key, "sDecimal", 0, REG_SZ, reinterpret_cast<const BYTE *>("."), 2);
-  RegCloseKey(key);
+}
+
+TEST_F(PreferenceWordsTest, SetDecimalSymbolTakesTheWindowsSymbolForAnEmptyText) {
+  // Windows has the comma first and the point after it, each time another symbol than the one in
+  // use. A fixed default could not give both.
+  std::strcpy(g_DecimalSymbol, ".");
+  ASSERT_NO_FATAL_FAILURE(SetWindowsSymbol(","));
+  EXPECT_EQ(Run("[SetDecimalSymbol(\"\")]"), kDone);
+  EXPECT_STREQ(g_DecimalSymbol, ",");
+
+  ASSERT_NO_FATAL_FAILURE(SetWindowsSymbol("."));
   EXPECT_EQ(Run("[SetDecimalSymbol(\"\")]"), kDone);
   EXPECT_STREQ(g_DecimalSymbol, ".");
   // The symbol taken from Windows differs from the comma in use, so it is stored under the
   // program's own key as well.
   EXPECT_EQ(RegistryValue("Software\\Korvex\\International", "sDecimal"), ".");
-
+}
+
+TEST_F(PreferenceWordsTest, SetDecimalSymbolKeepsTheSymbolInUseWhenItRefusesAText) {
+  // The program has the point and Windows the comma. A fallback on the Windows symbol would show,
+  // and so would a comma taken out of a refused text.
+  ASSERT_NO_FATAL_FAILURE(SetWindowsSymbol(","));
+  std::strcpy(g_DecimalSymbol, ".");
   // Two characters, an unclosed quote and a missing text all fail, and the symbol in use stays.
   for (const char *text : {"[SetDecimalSymbol(\",,\")]", "[SetDecimalSymbol(\",)]", "[SetDecimalSymbol(,)]"}) {
     EXPECT_EQ(Run(text), kFailed) << text;
